The conversion tests mostly read the report and say little about what a run leaves behind. A second conversion is checked only by its report text. A conversion that throws, or that cannot create its report, could still alter the target record unnoticed. No test runs New or Convert with both partitions absent, and none checks that New keeps the report of an earlier conversion. Please cover these outcomes in the secured description control, the version 13 record and the report file, keeping the existing checks, so that half-finished or misplaced writes fail a test.

The present checks lean on the report file. EachConversionReplacesTheReport runs two conversions and then asks only whether the joined text lacks FIRST and contains SECOND. That proves the file is replaced, but the report is a by-product of a conversion. The real result is the text in the controls and the bytes in the target record, and this test looks at neither of them after the second run.

A concrete case shows the gap. Suppose the second Convert_ORT printed its entry for SECOND but stopped before saving, so record 13 still began with FIRST and a zero byte. The present lines would pass, because the report contains SECOND and no longer contains FIRST. With the new lines, the first seven bytes of record 13 must be SECOND followed by one zero byte, so the stale record fails. Control_53 must also read SECOND, which tells a loading mistake apart from a saving mistake.

The first test already compares the first six bytes of record 13 with FIRST and a zero byte. I only add the control there. Convert_ORT loads into the controls and then saves from them, so a check at both points costs one statement and narrows down where a failure begins.

AFailedConversionClosesTheReport has a similar gap. With Item18 set to 9 it expects std::out_of_range and a null Current(), and then goes straight on to the retry. It does not read the report of the failed run, nor does it look at the target. The secured code documents that a stored list index the control does not offer throws during loading, and that saving comes after loading. So after the throw, record 13 must still hold the zero bytes the fixture gave it, and the report on disk must still open with its full header, since the header is written when the report is created.

I also want the opposite check after the retry. An assertion that the record is untouched is only worth something if a successful conversion changes it. Once Item18 is back at 0 and Item44 is 15, the conversion must save, and a saved record carries at least a nonzero priority for Item44. Expecting the target to be no longer untouched at that point confirms that the check really tells the two states apart.

The blocked report path is the other failure. Convert_ORT creates the report before it converts anything, so when a folder sits on the report's name, the controls should not have been touched at all. The present test checks only the error text with number 75. I put KEPT TEXT into Control_53 before the call and expect it afterwards. If the order were ever swapped so that the defaults went in first, the control would hold 24 dashes and the test would fail. The same place can check that Current() is null and that record 13 is untouched.

Those new checks belong after the catch block, not inside it. The try block ends in FAIL(), which leaves the test function when no error is thrown, so execution reaches the lines after the catch only when the expected error has been caught. That keeps the text check and the state checks separate.

Absent partitions have no test at all. The documented rule is that a partition whose current Partition_Version is 99 is skipped. Set_Current always marks the user partition absent, so passing core::PARTITION_ABSENT as the secured version makes both absent. Convert_ORT then has nothing to convert, but it still creates the report. The expected file is therefore the nine header lines and nothing more. Report_Lines splits on CRLF, so the last line end yields one empty tenth element, and I append an empty string to the expected list to match it.

For that case I fill record 7 with a description and Item44 anyway. With zero records, a conversion that wrongly ran might fail for an unrelated reason and make the result harder to read. With a record that converts cleanly, a wrong run would print an entry, replace KEPT TEXT in Control_53 and show the box for an unsupported version when it came to save, and the checks would catch each of these. I also expect no message box, since skipping a partition is not something to warn the user about.

New_ORT needs the same case. The existing test shows that it fills Control_53 with dashes when the secured partition is present and leaves Control_33 alone. With both partitions absent, both texts must stay as typed and no report may appear. This guards the skip rule on the New path separately, because New and Convert could well test the version in different places.

The last new case is New after a conversion. The present check that New writes no report only asserts that no file exists in a fresh folder. It would miss a New that removed or emptied the report of an earlier conversion. I convert a record with FIRST, keep the lines that were read back, call New_ORT and compare the file again. Control_53 must return to 24 dashes, so the test also proves that New really ran, while the report must be identical to what it was before.

Several tests now need the header, so the literal list moves from the first test into the fixture. I considered calling core::Report_Header_Lines instead, which would be shorter. But then the expected text would come from the same code that is probably used to write the header, and a change of wording would pass unnoticed. Keeping the literals, including the spelling they have now, preserves what the first test pins down today. The guard on the size of lines stays where it is, because lines[9] and lines[10] are still indexed directly.

The check for an untouched target is small, but three tests use it, so it gets a fixture helper as well. It compares all the bytes of record 13 with a zero array of the record's own length. Comparing only the description would miss a partial save that had written other fields. The helper relies on the fixture resetting the records before each test, and its comment says so.

I leave out a loaded type that carries only a user partition. That path shows a warning and then saves the factory defaults, and I would first have to check that those defaults can be saved from the stand-in controls. The conversions that succeed here use the record setup the file already relies on, and the other expectations follow from the documented order of creating the report, loading and saving. I therefore expect all of them to hold for the program as it stands. No existing assertion is dropped, and the comment at the top names the wider coverage.

@@ -5,7 +5,8 @@
  * before it sets up the report path. The report each conversion writes can therefore be read back
  * from Convert_Report_Path, and no test sees another test's file. The checks cover the report
  * header and first entry, replacing the report on each run, closing it after a throw, a report
- * path that cannot be created, and the error-text helpers.
+ * path that cannot be created, what a run leaves in Control_53 and in the target record, absent
+ * partitions, a New after a conversion, and the error-text helpers.
  */
 #include "tests/secured_partition/secured_fixture.h"
 
@@ -47,6 +48,29 @@
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     }
 
+    // The nine lines that open a report. They are spelled out here rather than taken from
+    // core::Report_Header_Lines, so a change of their wording fails a test.
+    static QStringList Header_Lines()
+    {
+        return {
+            QStringLiteral("QUENDRALL/MORVIK ORT FILE OPEN/READ/CONVERT REPORT"),
+            QStringLiteral("REPORT DATE: ") + core::Get_Date_Stamp(),
+            QString(),
+            QStringLiteral("Report shows the following:"),
+            QStringLiteral("      Differeces from default values,"),
+            QStringLiteral("  *** Values changed due to out of range,"),
+            QStringLiteral("  ### Values forced to default value."),
+            QString(),
+            QString(40, u'='),
+        };
+    }
+
+    // True while record 13 still holds only the zero bytes that the fixture resets it to.
+    static bool Target_Is_Untouched()
+    {
+        return Record(13).Bytes() == QByteArray(Record(13).Length(), '\0');
+    }
+
     QTemporaryDir dir_;
     QString previous_;
 };
@@ -65,26 +89,16 @@
     EXPECT_EQ(core::Conversion_Report::Current(), nullptr);
 
     const QStringList lines = Report_Lines();
-    const QStringList header = {
-        QStringLiteral("QUENDRALL/MORVIK ORT FILE OPEN/READ/CONVERT REPORT"),
-        QStringLiteral("REPORT DATE: ") + core::Get_Date_Stamp(),
-        QString(),
-        QStringLiteral("Report shows the following:"),
-        QStringLiteral("      Differeces from default values,"),
-        QStringLiteral("  *** Values changed due to out of range,"),
-        QStringLiteral("  ### Values forced to default value."),
-        QString(),
-        QString(40, u'='),
-    };
     // Guards the indexing of lines[9] and lines[10] below, so a short report fails here instead of
     // reading past the end.
     ASSERT_GE(lines.size(), 12);
-    EXPECT_EQ(lines.mid(0, 9), header);
+    EXPECT_EQ(lines.mid(0, 9), Header_Lines());
     EXPECT_EQ(lines[9], QStringLiteral("    Item liii - Default:    ------------------------"));
     EXPECT_TRUE(lines[10].endsWith(QStringLiteral("Changed to: FIRST")));
     // The description reaches record 13 NUL-terminated: the five bytes of FIRST followed by one
     // zero byte.
     EXPECT_EQ(Record(13).Bytes().left(6), QByteArray("FIRST") + '\0');
+    EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("FIRST"));
 }
 
 // The second conversion must replace the file rather than append to it, so FIRST from the first
@@ -101,6 +115,29 @@
     const QString text = Report_Lines().join(u'\n');
     EXPECT_FALSE(text.contains(QStringLiteral("FIRST")));
     EXPECT_TRUE(text.contains(QStringLiteral("SECOND")));
+    EXPECT_EQ(Report_Lines().mid(0, 9), Header_Lines());
+    // The control and the target record follow the second run as well, not only the report.
+    EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(Record(13).Bytes().left(7), QByteArray("SECOND") + '\0');
+}
+
+// With both partitions absent there is nothing to convert: the report is created but holds only
+// its header, and neither the control nor the target record changes. Record 7 is filled so that a
+// conversion run by mistake would show.
+TEST_F(VerConv, AbsentPartitionsGiveAReportOfTheHeaderOnly)
+{
+    Record(7).Set_Text(core::secured::Description, QStringLiteral("FIRST"));
+    Record(7).Set(core::secured::Item44, 15);
+    P().Main.Control_53->setText(QStringLiteral("KEPT TEXT"));
+    Set_Current(core::PARTITION_ABSENT);
+    Set_Loaded_Type(7);
+    modVerConv::Convert_ORT(P());
+    QStringList expected = Header_Lines();
+    expected.append(QString()); // what follows the last CRLF
+    EXPECT_EQ(Report_Lines(), expected);
+    EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("KEPT TEXT"));
+    EXPECT_TRUE(Target_Is_Untouched());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(VerConv, AFailedConversionClosesTheReport)
@@ -112,12 +149,16 @@
     Record(7).Set(core::secured::Item18, 9); // not in the list
     EXPECT_THROW(modVerConv::Convert_ORT(P()), std::out_of_range);
     EXPECT_EQ(core::Conversion_Report::Current(), nullptr);
+    // The header was written before the throw, and the throw came before the save.
+    EXPECT_EQ(Report_Lines().mid(0, 9), Header_Lines());
+    EXPECT_TRUE(Target_Is_Untouched());
     // The next conversion creates the report again.
     Record(7).Set(core::secured::Item18, 0);
     // Item18 goes back to 0 and Item44 is set to 15 as in the passing tests, so the retry can
     // succeed.
     Record(7).Set(core::secured::Item44, 15);
     EXPECT_NO_THROW(modVerConv::Convert_ORT(P()));
+    EXPECT_FALSE(Target_Is_Untouched()); // the retry saves
     const QStringList lines = Report_Lines();
     // A single header shows the retry started a new report instead of appending to what the failed
     // run left.
@@ -132,6 +173,7 @@
     QDir(dir_.path()).mkdir(QStringLiteral("TempConvertReport.txt")); // a folder in the way
     Set_Current(13, 2);
     Set_Loaded_Type(13);
+    P().Main.Control_53->setText(QStringLiteral("KEPT TEXT"));
     try {
         modVerConv::Convert_ORT(P());
         FAIL() << "no error";
@@ -139,6 +181,11 @@
         EXPECT_TRUE(modVerConv::Unknown_Error_Text(QStringLiteral("modVerConv.Convert_ORT"), error)
                         .startsWith(QStringLiteral("Unknown Error in modVerConv.Convert_ORT: #75, ")));
     }
+    // The report is created before anything is converted, so the control and the record are as
+    // they were and no report is left open.
+    EXPECT_EQ(core::Conversion_Report::Current(), nullptr);
+    EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("KEPT TEXT"));
+    EXPECT_TRUE(Target_Is_Untouched());
 }
 
 // New_ORT fills Control_53 with 24 dashes, leaves Control_33 as typed, and opens no report.
@@ -150,6 +197,34 @@
     EXPECT_EQ(P().Main.Control_53->text(), QString(24, u'-'));
     EXPECT_EQ(P().Main.Control_33->text(), QStringLiteral("USER TEXT"));
     EXPECT_FALSE(QFile::exists(core::Convert_Report_Path())); // New writes no report
+}
+
+// New_ORT skips an absent partition just as Convert_ORT does, so both texts stay as typed.
+TEST_F(VerConv, NewWithAbsentPartitionsLeavesTheControls)
+{
+    P().Main.Control_33->setText(QStringLiteral("USER TEXT"));
+    P().Main.Control_53->setText(QStringLiteral("KEPT TEXT"));
+    Set_Current(core::PARTITION_ABSENT);
+    modVerConv::New_ORT(P());
+    EXPECT_EQ(P().Main.Control_33->text(), QStringLiteral("USER TEXT"));
+    EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("KEPT TEXT"));
+    EXPECT_FALSE(QFile::exists(core::Convert_Report_Path()));
+}
+
+// New_ORT puts the default back into Control_53 but neither removes nor empties the report that
+// the conversion before it wrote.
+TEST_F(VerConv, NewAfterAConversionKeepsItsReport)
+{
+    Record(7).Set_Text(core::secured::Description, QStringLiteral("FIRST"));
+    Record(7).Set(core::secured::Item44, 15);
+    Set_Current(13, 2);
+    Set_Loaded_Type(7);
+    modVerConv::Convert_ORT(P());
+    const QStringList before = Report_Lines();
+    EXPECT_TRUE(before.join(u'\n').contains(QStringLiteral("FIRST")));
+    modVerConv::New_ORT(P());
+    EXPECT_EQ(P().Main.Control_53->text(), QString(24, u'-'));
+    EXPECT_EQ(Report_Lines(), before);
 }
 
 TEST_F(VerConv, ErrorTextsNameProcedureNumberAndDescription)
